The signature pad tests always run with one ink on a transparent background. SignatureView promises more. A new stroke colour applies only to later strokes, and the background is painted under the strokes but stays out of the signature image. A mistake in either promise would go unnoticed and could put the wrong colour, or a filled rectangle, into a signed document. Please cover both: exported images with clear, translucent and opaque backgrounds, strokes in two colours including after the pad is resized, and the background shown on screen before signing, while signed and after erasing.

PadWindow gives its pad exactly one look: setStrokeColor(kInk) and setBackgroundColor(Qt::transparent). The SignatureView header promises more than that look can exercise. The stroke colour is documented as applying to strokes drawn from now on, and the background is documented as painted under the strokes and not part of the signature image. With a transparent background and a single ink, a broken implementation of either promise gives the same pixels as a correct one.

The background case shows this most clearly. Suppose signatureImage() mistakenly filled the image with the pad's background before drawing the strokes. Under the present fixture that fill has alpha 0, so a pixel such as (10, 10) still reads alpha 0 and imageHoldsTheStrokes cannot tell the difference. If the same fault met a background of (255, 244, 200), that pixel would read alpha 255, and the check that probably follows later in the test, for empty pixels away from the stroke, would fail.

So the fixture needs a background option. I give the PadWindow constructor a QColor parameter that defaults to Qt::transparent and pass it on to setBackgroundColor. Every declaration written as PadWindow fixture; keeps its meaning, and a test that cares names the background it wants. Calling setBackgroundColor on the pad inside each test would also work, but by then the fixture has already shown the window, so the pad would be exposed with one background and tested with another. Setting it before show() is simpler to reason about.

For the exported image I prefer to make imageHoldsTheStrokes data-driven rather than write a second, smaller test. It already draws a stroke and inspects the export, and all of that should hold whatever the background is. Three rows suffice: a clear background, which is today's case, a translucent one with alpha 128, and the opaque kPaper. The translucent row is worth having because a partly transparent fill could slip past code that only treats fully opaque backgrounds specially. The body changes only in fetching the colour and handing it to the fixture, so no check is dropped or loosened.

The stroke colour needs a test of its own, because it takes two strokes. The first is drawn in kInk along y = 40, then the colour becomes kSecondInk, which is (176, 0, 32), and the second is drawn along y = 120. The export must show kInk at the point (150, 40) and kSecondInk at (150, 120). If the pad painted every stroke in its current colour, the first pixel would read (176, 0, 32) instead of (0, 13, 112), and the exact comparison would fail.

Resizing belongs in the same test. The header says that the drawn marks are kept so that the bitmap can be redrawn when the pad changes size, and each mark carries its own colour. Incremental drawing and redrawing are therefore probably two different paths, and a fault could sit in the second alone. I use the target size as the data column: kPadSize, which leaves the pad as drawn, then 300 by 150 and 500 by 250. Both strokes end at x = 260 and lie no lower than y = 120, so they stay within even the smallest of these pads.

That test also uses kPaper as its background and reads the point (150, 80), halfway between the strokes, where the alpha must be 0. This extends the rule about the background to images exported after a resize. The exported size is compared with twice the requested size, in line with the check of kPadSize * 2 in imageHoldsTheStrokes.

Keeping the background out of the export is only half of its contract, because it still has to appear on the pad. An implementation that ignored setBackgroundColor altogether would satisfy every check on exported images. To cover this I need the pixels the widget paints, so a small helper, shownAt, grabs the pad and reads one of them. QWidget::grab returns a QPixmap, so the file should include that header itself rather than rely on another one to bring it in.

The grab needs care with coordinates. The exported image has a device pixel ratio of 2 from the device profile, whereas the grab takes its ratio from the window, and the two need not agree. shownAt therefore multiplies the point by the grabbed image's own devicePixelRatio(). With a ratio of 1 the point (200, 20) is read at pixel (200, 20), and with a ratio of 2 at (400, 40). Hard-coding the factor 2 here would read the wrong place, or run outside the image, on a window with a ratio of 1.

The ink on screen needs a looser check than the background. When the bitmap is scaled down to the window's pixels, the stroke's edge can blend with the paper, so demanding exact kInk would test the scaling rather than the pad. I only ask that the pixel on the stroke differ from kPaper by more than 64 in some channel. Full ink differs by 255 in red, so even a considerably softened stroke passes, while a pad that paints its background over the strokes fails. Away from the stroke the match stays exact.

The background test then follows the pad through its states. Before any input it must show kPaper, while hasSignature() is false and signatureImage() is null, because a coloured pad is not a signed one. After a drag the stroke stands out at (200, 100) and the paper remains at (200, 20). After erase() the point (200, 100) must show kPaper again, so erasing removes the ink without taking the background with it.

The opening comment needs to follow. It describes the tests as inspecting the exported image only and says that every pixel check assumes twice the pad's size, which stops being true once some checks read the screen. I limit that assumption to exported pixels and mention the background option and shownAt. SignatureView itself should need no change, since each expectation comes from behaviour its header already documents.

@@ -1,16 +1,18 @@
 /*
  * Drives SignatureView through synthetic mouse and touch input in a real 400 by 200 window and
- * inspects the image it exports. PadWindow builds the window and the pad, perform turns lines into
- * taps or drags, and sameColour compares RGB channels within a tolerance while ignoring alpha. The
- * tests cover when a signature counts as present, the colour and extent of exported pixels, stroke
- * width against event timestamps, touch input, resizing and erasing. init selects the pad device
- * profile before each test, and every pixel check assumes the exported image has twice the pad's
- * size in points.
+ * inspects the image it exports and what it shows on screen. PadWindow builds the window and the pad
+ * on a chosen background, perform turns lines into taps or drags, shownAt reads a pixel of the pad as
+ * shown, and sameColour compares RGB channels within a tolerance while ignoring alpha. The tests
+ * cover when a signature counts as present, the colour and extent of exported pixels, the background
+ * under the strokes, stroke width against event timestamps, touch input, resizing and erasing. init
+ * selects the pad device profile before each test, and every check of an exported pixel assumes the
+ * exported image has twice the pad's size in points.
  */
 #include "platform/input/SignatureView.h"
 #include "support/TestSupport.h"
 
 #include <QLineF>
+#include <QPixmap>
 #include <QPointingDevice>
 
 using namespace TestSupport;
@@ -18,6 +20,8 @@
 namespace {
 
 const QColor kInk(0, 13, 112);
+const QColor kSecondInk(176, 0, 32);
+const QColor kPaper(255, 244, 200);
 constexpr QSize kPadSize(400, 200);
 
 // A window holding one pad that fills it.
@@ -27,14 +31,14 @@
     QWidget window;
     SignatureView *pad = nullptr;
 
-    PadWindow()
+    explicit PadWindow(const QColor &background = Qt::transparent)
     {
         window.resize(kPadSize);
         pad = new SignatureView(&window);
         pad->setObjectName(QStringLiteral("signview"));
         pad->setGeometry(QRect(QPoint(0, 0), kPadSize));
         pad->setStrokeColor(kInk);
-        pad->setBackgroundColor(Qt::transparent);
+        pad->setBackgroundColor(background);
         window.show();
         // A window that is not exposed only warns here; the test's own checks then fail if drawing
         // did not happen.
@@ -52,6 +56,14 @@
         else
             drag(pad, gesture.p1(), gesture.p2());
     }
+}
+
+// The pixel the pad shows on screen at the point, its background included.
+QRgb shownAt(SignatureView *pad, QPoint at)
+{
+    // The grab has the window's pixel ratio, which need not be that of the exported image.
+    const QImage shown = pad->grab().toImage();
+    return shown.pixel((QPointF(at) * shown.devicePixelRatio()).toPoint());
 }
 
 bool sameColour(QRgb pixel, const QColor &colour, int tolerance)
@@ -105,10 +117,19 @@
         QCOMPARE(fixture.pad->signatureImage().isNull(), !expected);
     }
 
-    // The image holds the strokes in their colour on a transparent ground, at the screen's scale.
+    // The image holds the strokes in their colour on a transparent ground, at the screen's scale,
+    // whatever background the pad itself shows.
+    void imageHoldsTheStrokes_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("clear background") << QColor(Qt::transparent);
+        QTest::newRow("translucent background") << QColor(255, 244, 200, 128);
+        QTest::newRow("opaque background") << kPaper;
+    }
     void imageHoldsTheStrokes()
     {
-        PadWindow fixture;
+        QFETCH(QColor, background);
+        PadWindow fixture(background);
         drag(fixture.pad, QPointF(40, 100), QPointF(360, 100), 20);
         const QImage image = fixture.pad->signatureImage().convertToFormat(QImage::Format_ARGB32);
         // At a device pixel ratio of 2 the 400 by 200 pad exports 800 by 400 pixels.
@@ -148,6 +169,55 @@
         QVERIFY(inked > 2 * 320);
     }
 
+    // The pad shows its background under the strokes; the background alone is no signature.
+    void backgroundLiesUnderTheStrokes()
+    {
+        PadWindow fixture(kPaper);
+        const QPoint onStroke(200, 100);
+        const QPoint offStroke(200, 20);
+        QVERIFY(sameColour(shownAt(fixture.pad, onStroke), kPaper, 0));
+        QVERIFY(!fixture.pad->hasSignature());
+        QVERIFY(fixture.pad->signatureImage().isNull());
+
+        drag(fixture.pad, QPointF(40, 100), QPointF(360, 100), 20);
+        // Scaling to the window's pixels may soften the ink, so it only has to stand out.
+        QVERIFY(!sameColour(shownAt(fixture.pad, onStroke), kPaper, 64));
+        QVERIFY(sameColour(shownAt(fixture.pad, offStroke), kPaper, 0));
+
+        fixture.pad->erase();
+        QVERIFY(sameColour(shownAt(fixture.pad, onStroke), kPaper, 0));
+    }
+
+    // A new stroke colour counts from the next stroke on; earlier strokes keep theirs, also when a
+    // new pad size has them drawn again.
+    void strokesKeepTheirColours_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("as drawn") << kPadSize;
+        QTest::newRow("smaller pad") << QSize(300, 150);
+        QTest::newRow("larger pad") << QSize(500, 250);
+    }
+    void strokesKeepTheirColours()
+    {
+        QFETCH(QSize, size);
+        PadWindow fixture(kPaper);
+        drag(fixture.pad, QPointF(40, 40), QPointF(260, 40));
+        fixture.pad->setStrokeColor(kSecondInk);
+        drag(fixture.pad, QPointF(40, 120), QPointF(260, 120));
+        fixture.pad->resize(size);
+
+        const QImage image = fixture.pad->signatureImage();
+        QCOMPARE(image.size(), size * 2);
+        const QRgb first = image.pixel(2 * 150, 2 * 40);
+        QCOMPARE(qAlpha(first), 255);
+        QVERIFY(sameColour(first, kInk, 0));
+        const QRgb second = image.pixel(2 * 150, 2 * 120);
+        QCOMPARE(qAlpha(second), 255);
+        QVERIFY(sameColour(second, kSecondInk, 0));
+        // Between the strokes the background stays out of the image.
+        QCOMPARE(qAlpha(image.pixel(2 * 150, 2 * 80)), 0);
+    }
+
     // The width follows the pace the events' timestamps tell, not when they are handled: the moves
     // go in at once, their times stepMs apart. 20 points a step: slow is about 3 points wide, fast
     // the 1 point minimum.
